Encoding a kTexFormatRGBAFloat view as a PNG reports success, but the file does not show the picture. The pixel copy refuses float formats, so the encoder compresses a buffer that nobody filled. The header promises an 8-bit RGBA file for such views. EncodeImageToPNG and SaveImageToPNGFile should write the real picture upright: 0 to 1 covers the byte range with rounding to nearest, values outside are clamped, and NaN becomes 0. No refused-format error should be logged for these views any more. Large float images should not need a second full-size picture in memory. Other formats must encode as they do today.

EncodeToBuffer handles every valid view in the same way. It chooses RGB24 for RGB24 and RGB565 sources and RGBA32 for everything else, makes an Image of that format and the source's size, calls ImageReference::BlitImage to fill it, and passes the copy to EncodePNG. The only failure it checks for is an empty copy, which means the memory could not be had.

That breaks for kTexFormatRGBAFloat. It is one of the view formats, so source.IsValid() is true for a float view with pixels, and the format selection gives it an RGBA32 copy. However, BlitImage is documented to refuse a float format with a logged error, and it returns void, so EncodeToBuffer does not learn of the refusal. A new Image has undefined contents, and those contents are what EncodePNG compresses.

A small case shows it. Take a view one pixel wide and two high, with (1.0, 0.5, 0.0, 1.0) in the bottom row and (2.0, -0.25, 0.25, 1.0) in the top row. Today the RGBA32 copy has 8 bytes, none of which is derived from those eight floats. The encode still returns true, so the caller believes it has a good file. The only sign of trouble is the error that BlitImage logs.

The smallest repair would be to return false for float views. I reject it because the header says that every view format other than RGB24 and RGB565 becomes an RGBA file, and float is a view format. Refusing would make the result honest but would leave the promise unkept. The conversion is short enough to do properly.

Teaching BlitImage about floats is the other obvious route. It is shared by every texture path, and its refusal is documented behaviour that other code or tests probably rely on. What PNG export needs is also narrower: one source format, one destination format and equal sizes. So the conversion belongs next to the encoder, and BlitImage keeps its contract.

For the channel rule I treat 1.0 as 255, scale linearly and add 0.5 before truncating, which rounds to nearest. Values of 1.0 and above give 255, and values of 0 and below give 0. I write the lower test as !(value > 0.0f), because NaN fails that comparison and therefore lands on 0 instead of reaching a float-to-integer cast with no defined result. Infinities need no extra code, since they fall into the two clamped ranges. I apply no gamma curve, because the view says nothing about its colour space.

With that rule the example becomes predictable. Rows are stored bottom-up, so the loop starts at y = 1 and writes (2.0, -0.25, 0.25, 1.0) as 255, 0, 64, 255. The 64 comes from 0.25 times 255, which is 63.75, plus 0.5, truncated. Then y = 0 writes (1.0, 0.5, 0.0, 1.0) as 255, 128, 0, 255. The picture is upright and every byte follows from the source.

I could convert the whole float image into an RGBA32 copy and leave EncodePNG alone, but libpng takes one row at a time anyway. For a 1920 by 1080 view the full copy is 8,294,400 bytes, while a single RGBA32 row is 7,680. Float sources are already four times the size of their 8-bit equivalent, so avoiding a second picture is worthwhile. I therefore let EncodePNG read the source view directly and give it a one-row scratch buffer for the converted bytes.

That means EncodePNG has to accept an ImageReference instead of an Image. The width, height and format getters come from the base class, so the IHDR call is unaffected. The stride does need attention: Image declares its own GetRowBytes returning size_t, and the base class has one returning int. I use GetRowPtr, which applies the view's stride in ptrdiff_t arithmetic. For an owned copy this should be the same stride BlitImage uses, since BlitImage also receives the copy as an ImageReference.

The scratch row must not be owned inside EncodePNG. That function relies on having only plain locals, because libpng reports errors through longjmp and a jump over a destructor would be wrong. So EncodeToBuffer owns the row as an Image of height 1 and passes its pointer down. If libpng fails halfway, control lands at the setjmp in EncodePNG, which returns false normally, and the row is then released by its destructor. The new row-writing helper sits below the setjmp frame, so it too must hold nothing with a destructor.

Using an Image for the row also settles the out-of-memory case. An Image whose memory cannot be had stays empty, and the float branch checks IsEmpty just as the existing path does for its copy. The encode then returns false and the process goes on. The callers' handling of the encoded buffer does not change, because they free it whether the encode succeeded or not.

Alignment is the last detail in the conversion. A view carries the stride its creator gave it, and nothing in the ImageReference constructor's description requires rows to start on a float boundary. Casting a row pointer to const float* would assume that. Copying each 16-byte pixel into a local array with std::memcpy avoids the assumption, and it is the only reason for including <cstring>. Advancing by pixel within the row and by stride between rows means that padding at the end of a row is never read as colour.

For the other formats the scratch pointer is null and the helper hands each row of the copy straight to png_write_row. A 2 by 2 RGB565 view still becomes an RGB24 copy and still gets PNG_COLOR_TYPE_RGB, with the same rows in the same order before and after. The colour type test also needs no new condition, because a float view is not RGB24 and so already selects PNG_COLOR_TYPE_RGB_ALPHA. The differences a caller can notice are confined to float views: correct pixels, and no error logged by the blit.

A test should encode a small float view, decode the PNG and compare exact bytes. It should use at least two different rows, so that a flipped picture is caught, and a stride wider than 16 times the width, so that padding is covered. The channel values should include a negative number, 0.5, 1.0, something above 1, NaN and an infinity. A check that RGB565 and RGBA32 views still decode to their earlier pixels would guard the shared row loop.

@@ -1,6 +1,7 @@
 #include "Runtime/Graphics/ImageIO.h"
 
 #include <cstdint>
+#include <cstring>
 #include <png.h>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -9,6 +10,37 @@
 
 namespace
 {
+enum
+{
+    kRGBAChannels = 4,
+};
+
+// The byte of an 8-bit channel for a float one: 0 to 1 spans 0 to 255, rounded to nearest. Values
+// outside are clamped; NaN, which fails every comparison, becomes 0.
+uint8_t FloatChannelToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Converts one row of kTexFormatRGBAFloat pixels to RGBA bytes. A view may have any stride, so a row
+// need not start on a float boundary: each pixel is copied out before it is read.
+void ConvertFloatRow(const uint8_t* source, int width, uint8_t* destination)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        float pixel[kRGBAChannels];
+        std::memcpy(pixel, source, sizeof(pixel));
+        for (int channel = 0; channel < kRGBAChannels; ++channel)
+            destination[channel] = FloatChannelToByte(pixel[channel]);
+        source += sizeof(pixel);
+        destination += kRGBAChannels;
+    }
+}
+
 // The encoded bytes, grown as libpng hands them over. Memory that cannot be had fails the encode
 // rather than the process.
 struct PNGMemoryBuffer
@@ -51,9 +83,27 @@
 
 void PNGWarning(png_structp, png_const_charp) {}
 
+// Hands the rows to libpng, top row first (they are stored bottom-up). With a floatRow the image holds
+// float pixels, and each row is converted into it before it is written. Runs below EncodePNG's setjmp,
+// so it too keeps only plain locals.
+void WriteRows(png_structp png, const ImageReference& image, uint8_t* floatRow)
+{
+    for (int y = image.GetHeight() - 1; y >= 0; --y)
+    {
+        uint8_t* row = image.GetRowPtr(y);
+        if (floatRow != nullptr)
+        {
+            ConvertFloatRow(row, image.GetWidth(), floatRow);
+            row = floatRow;
+        }
+        png_write_row(png, row);
+    }
+}
+
 // Runs the whole encode between setjmp and the end of the function, with only plain locals, so a
-// longjmp from libpng skips no destructor.
-bool EncodePNG(const Image& image, PNGMemoryBuffer* buffer)
+// longjmp from libpng skips no destructor. The image is RGB24 or RGBA32 with a null floatRow, or
+// RGBAFloat with a floatRow that has room for one row of RGBA bytes; the caller owns that memory.
+bool EncodePNG(const ImageReference& image, uint8_t* floatRow, PNGMemoryBuffer* buffer)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PNGError, &PNGWarning);
     if (png == nullptr)
@@ -70,6 +120,7 @@
         return false;
     }
 
+    // Float rows reach libpng as RGBA bytes, so RGB24 alone is written without alpha.
     const int colorType = image.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_write_fn(png, buffer, &PNGMemoryWrite, &PNGMemoryFlush);
     png_set_compression_level(png, 1);
@@ -80,29 +131,35 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    const uint8_t* pixels = image.GetImageData();
-    const size_t rowBytes = image.GetRowBytes();
-    for (int y = image.GetHeight() - 1; y >= 0; --y)
-        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * rowBytes));
+    WriteRows(png, image, floatRow);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // The encoded bytes in a buffer of their own (freed by the caller), so that memory running out fails
-// the encode instead of the process.
+// the encode instead of the process. Float views are converted a row at a time while they are written;
+// every other format goes through an RGB24 or RGBA32 copy of the whole picture.
 bool EncodeToBuffer(const ImageReference& source, PNGMemoryBuffer* buffer)
 {
     if (!source.IsValid())
         return false;
     const int format = source.GetFormat();
+    if (format == kTexFormatRGBAFloat)
+    {
+        // BlitImage refuses float formats. The row lives here, outside the reach of libpng's longjmp.
+        Image row(kTexFormatRGBA32, source.GetWidth(), 1);
+        if (row.IsEmpty())
+            return false;
+        return EncodePNG(source, row.GetImageData(), buffer);
+    }
     const int copyFormat = (format == kTexFormatRGB24 || format == kTexFormatRGB565) ? kTexFormatRGB24
                                                                                       : kTexFormatRGBA32;
     Image copy(copyFormat, source.GetWidth(), source.GetHeight());
     if (copy.IsEmpty())
         return false;
     ImageReference::BlitImage(copy, source, kImageBlitCopy);
-    return EncodePNG(copy, buffer);
+    return EncodePNG(copy, nullptr, buffer);
 }
 } // namespace
 
